When a row fails in one of the table-driven process tests, the failure text often does not say which row it was. After the child has ended, two look-ups can print the same text, an empty name prints as nothing, and a failed start in the argument test does not say which arguments were passed. The descriptor test does not show the descriptors it found. Failure messages in these tests should name the case in plain words, and the descriptor test should show its list, so that a failed run can be understood from its log. What the tests check must stay the same.

Several of the tests here are tables: a `struct` of inputs and expected results, an array of rows and a loop. That keeps the checks short, but a failure is reported from one source line shared by all rows. The line number therefore does not identify the row, and the streamed text has to do that job.

The running-program test shows the gap clearly. Its first loop prints `q.name` and `q.full_path`, which is enough to find the row. The loop after `child.Wait()` prints only `q.name` and " after the end". The table has `program` once with `full_path` true and once with it false, and it has the bare `name` both ways too. If `IsProgramRunning` still found the ended child by its full path, the text would fit two rows.

The path matching test has a similar problem. Its text is `c.entry`, " vs " and `c.name`, with no word on whether the whole path or only the file name was compared. The row with an empty name is the worst one, because its text stops right after " vs ". A reader could easily take that for a broken message and not for the input under test.

The argument test has no text of its own at all. When `EXPECT_EQ` fails, googletest prints both vectors, so the row can be worked out. When the `ASSERT_EQ` on `StartProgramAndWait` fails, the output has the expression and the exit code but not the contents of `argv`. There are eight rows, and that assertion ends the test, so the log never says which vector was being passed.

The two `FileExists` checks after that loop belong to the same problem. A failure says that `FileExists` returned true for a path built from "injected" or "out", but the meaning is only in the comment above. A short text saying that a shell ran an argument, or carried out the redirection, puts the conclusion in the log.

I want each row to carry a short description as its first member, called `what`, and I want the checks to stream it. The other obvious choice is to print the row's index. That is less typing, but an index has to be counted out in the source, and it changes its meaning as soon as somebody inserts a row. Words remain correct when rows move, and they also say why the row exists.

I also consider `SCOPED_TRACE` at the top of each loop, which would cover every check in the round with one statement. It would work, but the tests already stream their context with `<<` after the check, and most of these loops have only one or two checks. Staying with `<<` keeps the text beside the check it explains.

Some of the descriptions already exist as comments. The running-program table says beside two rows that a bare name never equals a full path and the reverse, and the comment above the path matching table explains the partial names, the empty name and the letters outside ASCII. Moving that wording into the rows means it is written once and reaches the log. The comment above the path matching table then only needs to state the general rule and say what the first text is for.

Take the path matching row with the empty name. If it wrongly matched, the streamed text today would be the entry followed by " vs " and nothing more. With the description it starts with "an empty name matches nothing: " and then has the same entry and " vs ". The inputs are still there, and the rule that was broken comes first.

The test for programs that cannot start has the same weakness with its empty program name. If `StartProgram` accepted it, `ADD_FAILURE` would print "started: " and stop. With the new text the line reads `empty program name: started ""`. The missing working folder row gains as well: today it would print only the path of the test helper, which can start perfectly well, so the reader would have to guess that the folder was the point.

The descriptor test is not a table, but its output is just as hard to use. It compares iterators from `std::find` with `fds.end()`, and googletest probably prints those as raw bytes. What I want to know is which descriptors were open. `testing::PrintToString` formats a vector, so if `fds` holds 0, 1, 2 and 90, the text becomes "open in the child: { 0, 1, 2, 90 }", and the leaked descriptor is visible at once. I build that text once and stream it from all three checks.

In the opener test, the exit code check on `opener.Wait()` does not say which target was handed over. The comparison of the recorded arguments does show the expected value, but a description such as "leading dash" is quicker to read than two vectors. Both checks get the description. The bare `if` in front of `EXPECT_EQ` can stay as it is, because streaming into the macro keeps it a single statement.

One detail needs care in the argument table. It is a vector of vectors today and has to become an array of a small struct, so the inner braces now initialise a `std::vector<std::string>` member. With two string literals inside the braces, the initializer-list constructor is still preferred, so the row with the empty argument still gives two strings. The row without arguments uses `{}` and still gives an empty vector.

No new test is needed, since this concerns only what the existing tests say when they fail. Every input, expected value and check keeps its present form, and the rows keep their order. The point for review is that each description matches its row, above all the values of `full_path`, because a wrong description would mislead more than none. Forcing one failure per table locally, by turning an expected value around, is a simple way to read the texts once. No include is needed either, since `testing::PrintToString` comes with googletest.

@@ -89,6 +89,7 @@
   ASSERT_GE(writer, 0);
 
   struct Query {
+    std::string what;  // describes the row when it fails
     std::string name;
     bool full_path;
     bool found_while_running;
@@ -96,20 +97,20 @@
   // Changing the case of the full path changes its folders too, so the comparison has to ignore
   // case in the whole path and not just in the name.
   const Query queries[] = {
-      {program, true, true},
-      {Upper(program), true, true},
-      {Lower(program), true, true},
-      {name, false, true},
-      {Upper(name), false, true},
-      {Lower(name), false, true},
-      {name, true, false},      // a bare name never equals a full path
-      {program, false, false},  // a full path never equals a file name
-      {folder + "other/" + name, true, false},
-      {name + "x", false, false},
+      {"full path", program, true, true},
+      {"full path in upper case", Upper(program), true, true},
+      {"full path in lower case", Lower(program), true, true},
+      {"file name", name, false, true},
+      {"file name in upper case", Upper(name), false, true},
+      {"file name in lower case", Lower(name), false, true},
+      {"a bare name never equals a full path", name, true, false},
+      {"a full path never equals a file name", program, false, false},
+      {"full path with another folder", folder + "other/" + name, true, false},
+      {"file name with a letter added", name + "x", false, false},
   };
   for (const Query& q : queries) {
     EXPECT_EQ(IsProgramRunning(q.name, q.full_path), q.found_while_running)
-        << q.name << " full_path=" << q.full_path;
+        << q.what << ", while running: " << q.name;
   }
   bool listed = false;
   for (const RunningProcess& process : ListProcesses()) {
@@ -127,7 +128,8 @@
   EXPECT_EQ(child.Wait(), 0);
   // Wait has collected the child, so not even an ended process may still be listed under its name.
   for (const Query& q : queries) {
-    EXPECT_FALSE(IsProgramRunning(q.name, q.full_path)) << q.name << " after the end";
+    EXPECT_FALSE(IsProgramRunning(q.name, q.full_path))
+        << q.what << ", after the end: " << q.name;
   }
 }
 
@@ -149,27 +151,36 @@
 
 TEST(Processes, PathMatchingIgnoresCase) {
   struct Case {
-    std::string entry, name;
+    std::string what, entry, name;
     bool full_path, matches;
   };
-  // The comparison takes a whole name or a whole path: "DorvikDbiLocal" is only a beginning, and
-  // "Prog/DorvikDbiLocalServer" is neither. An empty name matches nothing, and letters outside
-  // ASCII are folded as well.
+  // The comparison takes a whole name or a whole path. The first text of a row says what the row
+  // is about and is shown when it fails.
   const Case cases[] = {
-      {"/opt/Prog/DorvikDbiLocalServer", "DORVIKDBILOCALSERVER", false, true},
-      {"/opt/Prog/DorvikDbiLocalServer", "dorvikdbilocalserver", false, true},
-      {"/opt/Prog/DorvikDbiLocalServer", "/OPT/prog/dorvikdbilocalserver", true, true},
-      {"/opt/Prog/DorvikDbiLocalServer", "/opt/Prog2/DorvikDbiLocalServer", true, false},
-      {"/opt/Prog/DorvikDbiLocalServer", "DorvikDbiLocal", false, false},
-      {"/opt/Prog/DorvikDbiLocalServer", "Prog/DorvikDbiLocalServer", false, false},
-      {"/opt/Prog/Ombrel", "Ombrel", false, true},
-      {"/opt/Prog/Ombrel", "", false, false},
-      {"/opt/Prüfung/Über", "ÜBER", false, true},
-      {"/opt/Prüfung/Über", "/OPT/PRÜFUNG/über", true, true},
+      {"file name in upper case",
+       "/opt/Prog/DorvikDbiLocalServer", "DORVIKDBILOCALSERVER", false, true},
+      {"file name in lower case",
+       "/opt/Prog/DorvikDbiLocalServer", "dorvikdbilocalserver", false, true},
+      {"full path in another case",
+       "/opt/Prog/DorvikDbiLocalServer", "/OPT/prog/dorvikdbilocalserver", true, true},
+      {"full path with another folder",
+       "/opt/Prog/DorvikDbiLocalServer", "/opt/Prog2/DorvikDbiLocalServer", true, false},
+      {"only the beginning of the file name",
+       "/opt/Prog/DorvikDbiLocalServer", "DorvikDbiLocal", false, false},
+      {"the end of a path is not a file name",
+       "/opt/Prog/DorvikDbiLocalServer", "Prog/DorvikDbiLocalServer", false, false},
+      {"file name in the same case",
+       "/opt/Prog/Ombrel", "Ombrel", false, true},
+      {"an empty name matches nothing",
+       "/opt/Prog/Ombrel", "", false, false},
+      {"file name with a letter outside ASCII",
+       "/opt/Prüfung/Über", "ÜBER", false, true},
+      {"full path with letters outside ASCII",
+       "/opt/Prüfung/Über", "/OPT/PRÜFUNG/über", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramPathMatches(c.entry, c.name, c.full_path), c.matches)
-        << c.entry << " vs " << c.name;
+        << c.what << ": " << c.entry << " vs " << c.name;
   }
 }
 
@@ -177,30 +188,36 @@
   std::string folder = os_test::MakeTestFolder();
   // A shell would split, expand or run many of these, and would drop the empty argument if it were
   // not quoted. The child must get them byte for byte.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"plain"},
-      {"with blank", "  leading and trailing  ", "tab\there"},
-      {"\"double quoted\"", "'single'", "unbalanced \"quote"},
-      {"a;b", "$(touch injected)", "`touch injected`", "&& touch injected", "|", ">out", "*"},
-      {"", "empty before me"},
-      {"back\\slash\\", "line\nbreak", "ünïcödé €"},
-      {"-h", "--help", "IP:192.0.2.7"},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
+  struct Case {
+    std::string what;  // describes the row when it fails
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"one plain word", {"plain"}},
+      {"blanks and a tab", {"with blank", "  leading and trailing  ", "tab\there"}},
+      {"quotes", {"\"double quoted\"", "'single'", "unbalanced \"quote"}},
+      {"shell syntax",
+       {"a;b", "$(touch injected)", "`touch injected`", "&& touch injected", "|", ">out", "*"}},
+      {"an empty argument", {"", "empty before me"}},
+      {"backslashes, a line break and letters outside ASCII",
+       {"back\\slash\\", "line\nbreak", "ünïcödé €"}},
+      {"words that look like options, and one with a colon", {"-h", "--help", "IP:192.0.2.7"}},
+  };
+  for (const Case& c : cases) {
     std::string out = folder + "args.out";
     std::vector<std::string> argv = {"args", out};
     // The mode and the output file come first because the helper records only what follows them.
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // The same output file is used in each round, so a failed start must stop the test here;
     // otherwise the last round's content would be compared.
-    ASSERT_EQ(StartProgramAndWait(kChild, argv, folder), 0);
-    EXPECT_EQ(SplitAtNul(ReadFile(out)), arguments);
+    ASSERT_EQ(StartProgramAndWait(kChild, argv, folder), 0) << c.what;
+    EXPECT_EQ(SplitAtNul(ReadFile(out)), c.arguments) << c.what;
   }
   // The child's working folder is this one, so a touch or a redirection carried out by a shell
   // would have left its file here.
-  EXPECT_FALSE(FileExists(folder + "injected"));
-  EXPECT_FALSE(FileExists(folder + "out"));
+  EXPECT_FALSE(FileExists(folder + "injected")) << "a shell ran a touch from the arguments";
+  EXPECT_FALSE(FileExists(folder + "out")) << "a shell carried out the redirection \">out\"";
 }
 
 TEST(Processes, WorkingFolderAndExitCode) {
@@ -240,9 +257,11 @@
   for (std::string line; std::getline(lines, line);) fds.push_back(std::stoi(line));
   // The list also holds the descriptor the child writes through, so the test looks for particular
   // numbers and does not compare the whole list.
-  EXPECT_NE(std::find(fds.begin(), fds.end(), 0), fds.end());
-  EXPECT_NE(std::find(fds.begin(), fds.end(), 2), fds.end());
-  EXPECT_EQ(std::find(fds.begin(), fds.end(), kLeaky), fds.end());
+  // Iterators tell a reader nothing when a check fails, so the failure text shows the list.
+  const std::string found = "open in the child: " + testing::PrintToString(fds);
+  EXPECT_NE(std::find(fds.begin(), fds.end(), 0), fds.end()) << found;
+  EXPECT_NE(std::find(fds.begin(), fds.end(), 2), fds.end()) << found;
+  EXPECT_EQ(std::find(fds.begin(), fds.end(), kLeaky), fds.end()) << found;
 }
 
 TEST(Processes, WaitForGivesUpAtItsTimeAndKillEndsTheWholeGroup) {
@@ -318,31 +337,32 @@
   chmod((folder + "not-executable").c_str(), 0644);
 
   struct Case {
-    std::string program, working_folder, message;
+    std::string what, program, working_folder, message;
   };
   // A program given with a folder is reported as a missing file, while a bare name is searched for
   // on PATH and gets the system's own wording. A missing working folder has its own message, so it
   // is not mistaken for a missing program.
   const Case cases[] = {
-      {folder + "missing-program", "",
+      {"missing file given with its folder", folder + "missing-program", "",
        "Cannot start the program \"" + folder + "missing-program\": the file does not exist"},
-      {"dorvik-no-such-program-anywhere", "",
+      {"bare name that is not on PATH", "dorvik-no-such-program-anywhere", "",
        "Cannot start the program \"dorvik-no-such-program-anywhere\": No such file or directory"},
-      {folder + "not-executable", "",
+      {"file without an execute bit", folder + "not-executable", "",
        "Cannot start the program \"" + folder + "not-executable\": Permission denied"},
-      {kChild, folder + "no-such-folder",
+      {"missing working folder", kChild, folder + "no-such-folder",
        "Cannot start the program \"" + kChild + "\": the working folder \"" + folder +
            "no-such-folder\" does not exist"},
-      {"", "", "Cannot start the program \"\": no program name was given"},
+      {"empty program name", "", "",
+       "Cannot start the program \"\": no program name was given"},
   };
   for (const Case& c : cases) {
     try {
       // The start and the wait are both inside the try block, and reaching the next line means
       // that no error was raised.
       StartProgram(c.program, {"exit", "0"}, c.working_folder).Wait();
-      ADD_FAILURE() << "started: " << c.program;
+      ADD_FAILURE() << c.what << ": started \"" << c.program << "\"";
     } catch (const EOSError& error) {
-      EXPECT_EQ(error.Message(), c.message);
+      EXPECT_EQ(error.Message(), c.message) << c.what;
     }
   }
 }
@@ -372,22 +392,23 @@
 
 TEST_F(OpenDocumentTest, HandsTheTargetOverAsOneArgument) {
   struct Case {
-    std::string target, handed_over;
+    std::string what, target, handed_over;
   };
   // Characters with a meaning to a shell must arrive unchanged. Only a target that starts with a
   // dash is altered, by a "./" in front.
   const Case cases[] = {
-      {"https://example.com/a?b=c;d&e", "https://example.com/a?b=c;d&e"},
-      {"mailto:someone@example.com", "mailto:someone@example.com"},
-      {"/docs/Quote 1; rm -rf.doc", "/docs/Quote 1; rm -rf.doc"},
-      {"--help", "./--help"},  // never read as an option of the opener
+      {"link with ; and &", "https://example.com/a?b=c;d&e", "https://example.com/a?b=c;d&e"},
+      {"mail link", "mailto:someone@example.com", "mailto:someone@example.com"},
+      {"path with blanks and ;", "/docs/Quote 1; rm -rf.doc", "/docs/Quote 1; rm -rf.doc"},
+      {"leading dash", "--help", "./--help"},  // never read as an option of the opener
   };
   for (const Case& c : cases) {
     ChildProcess opener = OpenDocument(c.target);
     // A Pid of 0 means that the opener's end was already collected inside OpenDocument, so there
     // is nothing left to wait for.
-    if (opener.Pid() != 0) EXPECT_EQ(opener.Wait(), 0);
-    EXPECT_EQ(SplitAtNul(ReadFile(folder_ + "opened")), std::vector<std::string>{c.handed_over});
+    if (opener.Pid() != 0) EXPECT_EQ(opener.Wait(), 0) << c.what;
+    EXPECT_EQ(SplitAtNul(ReadFile(folder_ + "opened")), std::vector<std::string>{c.handed_over})
+        << c.what;
   }
 }
 
